The power button tests look mostly at end states. They do not hold the button in the time between a tap and the connection changing, so a tap wrongly queued there could slip through. After a failed access check, a failed internet check or the request to select a server, no test asks whether the button becomes ready again. A connection started or stopped without the button, while it is on screen, is not covered either.

Please cover these situations, including slow device registration and a successful second tap after a failed check or a late server selection. Existing checks must keep their strength.

The button has two reasons to be busy. Either the connection itself is changing, or the button's own checks before a connect are still running. `PowerButtonController` documents both: the rings turn and taps are ignored in either case. The disconnecting test pins the first reason well, because it slows the route helper and inspects the view in the meantime. The second reason has no such window, so I want one.

What the tests verify after a failure is also thin. `outcomeMessages` ends by requiring that the provider state is not `connected`. The no-internet case ends with the primary fill and a grab. The no-server case ends with the prompt and zero access checks. A button that showed the right sentence and then stayed busy forever would satisfy all of these endings, yet the user could never tap it again.

Take the 422 answer with "Access is unavailable right now." as an example. With the present lines, the run passes once the message "Failed to start VPN: Access is unavailable right now." is shown and the state is not `connected`. If `busy` stayed true after that, nothing would notice. With the new test, the same answer must also be followed by `busy` false, hidden rings and a stopped pulse, and then by a second tap that connects.

For the time when checks run, I need an access check that stays open until the test decides otherwise. A fixed delay would work, but it would make the test depend on how fast the machine is. `TestHttpServer` already offers `held` answers and `release`, so the request can be recorded, the view inspected at leisure, and the answer sent afterwards. I wrap that in `holdAccess` and `releaseAccess` so that the route is written once for each of the two steps.

While the answer is held, the circle must be busy with the primary fill, the inner ring must use the success tone and the outer ring the primary tone. That follows from the controller's documented tones, since nothing is connected or disconnecting yet. Two more taps arrive in that window. After the release the provider must reach `connected`, come to rest, and still be `connected`, with one access check and one engine run. A queued tap would show up as a disconnect or as a second check.

I do not take screenshots in the held window. A grab waits for the picture to settle, and an endless ring animation never settles, so each variant can cost up to two seconds. The HTTP client probably has its own time limit for a request, and several variants could come close to it. The property checks are quick and say what I need.

There is a second slow phase, after the access check has passed: the provider needs a client identifier before it can start the engine. The signed-in-user test already removes the stored identifier and lets registration fail with 500, after which the connect uses the user's own uuid. I use the same setup with the registration answer held. The button must still be busy, with turning rings, no engine run and an ignored tap. Before releasing, I script the plain 500 answer, so that a possible repeated request is not held as well.

Both tests need the same user on the page root, so the code that builds user 11 and sets the `user` property moves into `handOverUser`. The values stay the same, and `connectsForTheSignedInUser` still checks id 11 and the uuid in the runtime configuration.

Being ready again involves three things: `busy` is false, the rings have faded out and the pulse animation has stopped. The disconnecting test checks the rings and the pulse separately today, and the connected test waits for the rings alone. I put all three conditions into `comesToRest` and use it in both places. It returns false when no `powerPulse` exists, so the present `QVERIFY(pulse)` keeps its force. In the same way `ringsTurn` holds the two waits for visibility and for a changing `phase`.

Both helpers return a `bool` and leave the `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a view in the wrong state. With a returned value, the test stops on its own line. The cost is a less specific failure message, which I accept because each helper is short.

The recovery test has two rows: a 422 answer, and a 200 answer that refuses because the server is under maintenance. Both hold the answer first, so the rings are known to have turned before they have to stop. Then the recorded requests are forgotten, access is allowed and the circle is tapped again. Exactly one new access check and one engine run must follow. I leave the engine-failure row as it is, because after a failed start the watchdog probably has a say in what the button shows next.

Connections made elsewhere deserve their own cases, because `VpnProvider` is the one holder for the whole UI and other screens can start or stop it. One test starts the connection directly, with the view open before the start in one row and opened after it in the other. In both, the circle must show the success fill, and a tap must disconnect without any access check. A second test connects by tap and stops through the provider, and the button must return to the primary fill without a message. I stop at `idle` there, since selecting a server again is a separate question.

The prompt for a missing server gets a follow-up too. The no-server test now also requires that the button comes to rest. A new test taps, reads the prompt, loads the server and taps the same circle again. The connect must then succeed, and the access check must name server 7. This would catch a button that kept the missing selection from its first tap.

The only code touched is test code, and nothing a user sees changes. The points most likely to be fragile are ordering and waiting, so each new step waits for a recorded request or a state rather than for an amount of time. The colour comparisons come after those waits, in the same direct form as the comparisons that the tests already make.

@@ -84,7 +84,7 @@
         // Connected shows the success fill. The rings must fade out before the grab, so the image
         // does not catch them mid-animation.
         QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::success)));
-        QVERIFY(waitUntil([&] { return !itemIn(*view_, "powerRings")->isVisible(); }));
+        QVERIFY(comesToRest());
         grabVariants(*view_, QStringLiteral("power_button_connected"));
 
         // Disconnecting makes no new access check: the count stays at 1 and the fill returns to
@@ -94,7 +94,48 @@
         QVERIFY(!fixture_->engineRunning());
         QCOMPARE(settings_.accessChecks(), 1);
         QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::primary)));
+        QVERIFY(comesToRest());
         grabVariants(*view_, QStringLiteral("power_button_idle"));
+    }
+
+    // While the button's own checks run, before the connection itself changes, the rings turn
+    // around the blue circle and taps are dropped, not kept for later.
+    void runningChecksTurnTheRingsAndDropTaps() {
+        // The access check stays open until releaseAccess(), so the view can be inspected for as
+        // long as needed. No image is grabbed here: turning rings never settle.
+        holdAccess(200, accessAnswer(R"({"can_start":true})"));
+        selectServer();
+        show();
+        VpnProvider& vpn = *fixture_->provider;
+        auto* circle = itemIn(*view_, "powerCircle");
+        auto* rings = itemIn(*view_, "powerRings");
+        QVERIFY(comesToRest());
+
+        click(circle);
+        QVERIFY(waitUntil([&] { return settings_.accessChecks() == 1; }));
+        QVERIFY(circle->property("busy").toBool());
+        QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::primary)));
+        QCOMPARE(rings->property("innerColor").value<QColor>(),
+                 views_->toneColor(int(Tone::success)));
+        QCOMPARE(rings->property("outerColor").value<QColor>(),
+                 views_->toneColor(int(Tone::primary)));
+        QVERIFY(ringsTurn());
+
+        click(circle);
+        click(circle);
+        QVERIFY(circle->property("busy").toBool());
+        QVERIFY(!vpn.isConnected());
+        QVERIFY(fixture_->engineRuns().empty());
+        QCOMPARE(shownMessage(*view_), QString());
+
+        // A tap kept for later would ask a second time or disconnect what the first one started.
+        releaseAccess();
+        QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::connected; }));
+        QVERIFY(comesToRest());
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        QCOMPARE(settings_.accessChecks(), 1);
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+        QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::success)));
     }
 
     // While disconnecting the circle and the inner ring are red, the rings turn, and a tap
@@ -121,11 +162,7 @@
                  views_->toneColor(int(Tone::error)));
         QCOMPARE(rings->property("outerColor").value<QColor>(),
                  views_->toneColor(int(Tone::primary)));
-        QVERIFY(waitUntil([&] { return rings->isVisible(); })); // fades in
-        // Records the ring phase and then waits for it to change, which proves the rings are
-        // turning and not just visible.
-        const qreal phase = rings->property("phase").toReal();
-        QVERIFY(waitUntil([&] { return rings->property("phase").toReal() != phase; }));
+        QVERIFY(ringsTurn());
 
         // The tap is handled before the click returns; a connect it started would have asked
         // the backend's checks by the time the disconnect is done.
@@ -140,11 +177,7 @@
         QCOMPARE(shownMessage(*view_), QString());
         // Still one engine run, the one from the direct start: the ignored tap started nothing.
         QCOMPARE(fixture_->engineRuns().size(), 1u);
-        QVERIFY(waitUntil([&] { return !rings->isVisible(); }));
-        // The endless pulse stops with the rings.
-        QObject* pulse = rings->parentItem()->findChild<QObject*>(QStringLiteral("powerPulse"));
-        QVERIFY(pulse);
-        QVERIFY(waitUntil([&] { return !pulse->property("running").toBool(); }));
+        QVERIFY(comesToRest());
     }
 
     // The watchdog gave up on a lost tunnel: the button is blue again and a tap connects.
@@ -173,6 +206,55 @@
         // Two engine runs, the direct start and the tap's reconnect, but one access check, which
         // only the tap made.
         QCOMPARE(fixture_->engineRuns().size(), 2u);
+        QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::success)));
+        QVERIFY(comesToRest());
+    }
+
+    // The view is either on screen when the connection comes up or opened afterwards.
+    void connectionMadeElsewhere_data() {
+        QTest::addColumn<bool>("viewFirst");
+        QTest::newRow("view already open") << true;
+        QTest::newRow("view opened later") << false;
+    }
+
+    // A connection that the button did not make is shown like its own, and a tap ends it.
+    void connectionMadeElsewhere() {
+        QFETCH(bool, viewFirst);
+        VpnProvider& vpn = *fixture_->provider;
+        if (viewFirst)
+            show();
+        awaitTask(vpn.startVpn(std::nullopt, testServer(7, "127.0.0.1")));
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        if (!viewFirst)
+            show();
+        auto* circle = itemIn(*view_, "powerCircle");
+        QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::success)));
+        QVERIFY(comesToRest());
+
+        click(circle);
+        QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::idle; }));
+        QVERIFY(!fixture_->engineRunning());
+        QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::primary)));
+        QVERIFY(comesToRest());
+        // The tap was a disconnect and nothing else: no check was made and no engine started.
+        QCOMPARE(settings_.accessChecks(), 0);
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+    }
+
+    // The button's own connection, ended by another screen: the button is blue and ready again.
+    void connectionEndedElsewhere() {
+        selectServer();
+        show();
+        VpnProvider& vpn = *fixture_->provider;
+        auto* circle = itemIn(*view_, "powerCircle");
+        click(circle);
+        QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::connected; }));
+
+        awaitTask(vpn.stopVpn());
+        QCOMPARE(vpn.state(), VpnViewState::idle);
+        QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::primary)));
+        QVERIFY(comesToRest());
+        QCOMPARE(shownMessage(*view_), QString());
     }
 
     // Without internet the tap says so and asks the backend nothing.
@@ -195,6 +277,8 @@
         QVERIFY(fixture_->engineRuns().empty());
         QCOMPARE(itemIn(*view_, "powerCircle")->property("fill").value<QColor>(),
                  views_->toneColor(int(Tone::primary)));
+        // The failed check is over for the button too: it takes taps again.
+        QVERIFY(comesToRest());
         grabVariants(*view_, QStringLiteral("power_button_no_internet"));
     }
 
@@ -297,6 +381,51 @@
         QVERIFY(fixture_->provider->state() != VpnViewState::connected);
     }
 
+    // Two ways for the access check to end without a connect: an HTTP error and a refusal.
+    void failedCheckLeavesTheButtonReady_data() {
+        QTest::addColumn<int>("accessStatus");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("check fails")
+            << 422 << accessAnswer(R"({"message":"Access is unavailable right now."})")
+            << "Failed to start VPN: Access is unavailable right now.";
+        QTest::newRow("server under maintenance")
+            << 200
+            << accessAnswer(R"({"can_start":false,"reason":"server_maintenance",)"
+                            R"("message":"This server is under maintenance."})")
+            << "This server is under maintenance.";
+    }
+
+    // After such an end the rings stop, and the next tap checks afresh and connects.
+    void failedCheckLeavesTheButtonReady() {
+        QFETCH(int, accessStatus);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        // Held, so that the rings are known to turn before they have to stop.
+        holdAccess(accessStatus, answer);
+        selectServer();
+        show();
+        auto* circle = itemIn(*view_, "powerCircle");
+
+        click(circle);
+        QVERIFY(waitUntil([&] { return settings_.accessChecks() == 1; }));
+        QVERIFY(ringsTurn());
+        releaseAccess();
+        QVERIFY(waitUntil([&] { return !shownMessage(*view_).isEmpty(); }));
+        QCOMPARE(shownMessage(*view_), message);
+        QVERIFY(comesToRest());
+        QCOMPARE(circle->property("fill").value<QColor>(), views_->toneColor(int(Tone::primary)));
+        QVERIFY(fixture_->engineRuns().empty());
+
+        // From here on only the second tap's requests count.
+        settings_.server.forgetRequests();
+        allowAccess();
+        click(circle);
+        QVERIFY(waitUntil([&] { return fixture_->provider->state() == VpnViewState::connected; }));
+        QCOMPARE(settings_.accessChecks(), 1);
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+    }
+
     // The same failure in two languages; each row expects the text that AppLocalizations applies
     // for that language code.
     void serviceDownSaysSo_data() {
@@ -342,12 +471,8 @@
                                         ScriptedResponse::json(500, "{}"));
         selectServer();
         show();
-        User user;
-        user.id = 11;
-        user.uuid = QStringLiteral("signed-in-user-uuid");
-        // The user is set on the page root, where the page would hand it over; the connect must
-        // then be made for user 11.
-        view_->root()->setProperty("user", QVariant::fromValue(UserView(user)));
+        // The connect must then be made for user 11.
+        handOverUser();
 
         click(itemIn(*view_, "powerCircle"));
         QVERIFY(waitUntil([&] { return fixture_->provider->state() == VpnViewState::connected; }));
@@ -359,6 +484,36 @@
         QVERIFY(runtime.find("signed-in-user-uuid") != std::string::npos);
     }
 
+    // The access check has passed and the provider waits for the device registration: the button
+    // is still busy and still ignores taps.
+    void slowDeviceRegistrationKeepsTheButtonBusy() {
+        Preferences::shared().remove("device_xray_client_uuid");
+        TestHttpServer& backend = fixture_->backend.server;
+        ScriptedResponse refusal = ScriptedResponse::json(500, "{}");
+        refusal.held = true;
+        backend.always("POST", "/api/device/register", refusal);
+        selectServer();
+        show();
+        handOverUser();
+        auto* circle = itemIn(*view_, "powerCircle");
+
+        click(circle);
+        QVERIFY(waitUntil([&] { return backend.count("POST", "/api/device/register") > 0; }));
+        QVERIFY(circle->property("busy").toBool());
+        QVERIFY(ringsTurn());
+        click(circle);
+        QVERIFY(fixture_->engineRuns().empty());
+
+        // A repeated registration is answered at once; then the waiting one is.
+        refusal.held = false;
+        backend.always("POST", "/api/device/register", refusal);
+        backend.release("POST", "/api/device/register");
+        QVERIFY(waitUntil([&] { return fixture_->provider->state() == VpnViewState::connected; }));
+        QVERIFY(comesToRest());
+        QCOMPARE(settings_.accessChecks(), 1);
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+    }
+
     // With no server loaded, the tap shows the prompt and never reaches the access check.
     void withoutServerAsksForOne() {
         show();
@@ -366,6 +521,23 @@
         QVERIFY(waitUntil([&] { return !shownMessage(*view_).isEmpty(); }));
         QCOMPARE(shownMessage(*view_), QStringLiteral("Please select a server first"));
         QCOMPARE(settings_.accessChecks(), 0);
+        QVERIFY(comesToRest());
+    }
+
+    // The prompt is followed: once a server is selected, a tap on the same button connects to it.
+    void serverSelectedAfterThePromptConnects() {
+        show();
+        auto* circle = itemIn(*view_, "powerCircle");
+        click(circle);
+        QVERIFY(waitUntil([&] { return !shownMessage(*view_).isEmpty(); }));
+        QVERIFY(comesToRest());
+
+        selectServer();
+        click(circle);
+        QVERIFY(waitUntil([&] { return fixture_->provider->state() == VpnViewState::connected; }));
+        QCOMPARE(settings_.accessChecks(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(lastAccessCheck().body).object();
+        QCOMPARE(body.value("server_id").toInt(), 7);
     }
 
 private:
@@ -373,6 +545,46 @@
     void allowAccess() {
         settings_.server.always("POST", "/api/device/access-status",
                                 ScriptedResponse::json(200, R"({"can_start":true})"));
+    }
+
+    // Keeps every access check from now on waiting for releaseAccess(), which sends this answer.
+    void holdAccess(int status, const QByteArray& body) {
+        ScriptedResponse answer = ScriptedResponse::json(status, body);
+        answer.held = true;
+        settings_.server.always("POST", "/api/device/access-status", answer);
+    }
+
+    void releaseAccess() { settings_.server.release("POST", "/api/device/access-status"); }
+
+    // Sets user 11 on the page root, where the page would hand over the signed-in user. Call it
+    // after show().
+    void handOverUser() {
+        User user;
+        user.id = 11;
+        user.uuid = QStringLiteral("signed-in-user-uuid");
+        view_->root()->setProperty("user", QVariant::fromValue(UserView(user)));
+    }
+
+    // Waits for the rings to fade in and then for their phase to change, which proves that they
+    // are turning and not just visible. The result is for the test's own QVERIFY.
+    bool ringsTurn() const {
+        auto* rings = itemIn(*view_, "powerRings");
+        if (!waitUntil([&] { return rings->isVisible(); }))
+            return false;
+        const qreal phase = rings->property("phase").toReal();
+        return waitUntil([&] { return rings->property("phase").toReal() != phase; });
+    }
+
+    // Waits until the button takes taps again: not busy, the rings faded out, and the endless
+    // pulse stopped with them. False as well when there is no pulse to look at.
+    bool comesToRest() const {
+        auto* circle = itemIn(*view_, "powerCircle");
+        auto* rings = itemIn(*view_, "powerRings");
+        auto* pulse = rings->parentItem()->findChild<QObject*>(QStringLiteral("powerPulse"));
+        return pulse != nullptr && waitUntil([&] {
+                   return !circle->property("busy").toBool() && !rings->isVisible() &&
+                          !pulse->property("running").toBool();
+               });
     }
 
     void selectServer() {
